When "Benutzer.jnl" is set aside, the message always says that the journal is faulty and never why. The same words appear when the checksum is wrong, when "Benutzer.log" or "Benutzer.dat" is missing, and when a link or folder stands under the journal's name. Whoever has to repair the database must then guess where to look.

The message should end with the reason, in German. Where a database file does not fit the journal, it should name the file and its size. The present wording stays, and so does the decision which journals are set aside.

`setAside` takes only the folder and builds one fixed text: the journal "ist fehlerhaft", it was renamed, and the user should check the data saved last. `recoverJournal` calls it from four places, for quite different findings. By the time the text is built, the finding is lost, because the callers have nothing to pass and `fitsFiles` answers only with a bool.

The fixed text is also misleading in some cases. If `files[f].open` fails because "Benutzer.dat" is gone, the journal may be perfectly sound and the missing file is the problem. If `S_ISREG` is false, there is no journal at all, only something else under its name. A person who reads "fehlerhaft" looks at the journal in both cases, although the useful step is to find the missing file or to ask who put a folder there.

I want the reason to travel with the result of the check that failed. `Parsed` already goes through both `walkJournal` and `fitsFiles` by reference, so a text member `fault` in it reaches both checks without changing either signature. `setAside` gets a second parameter for the reason, without a default, so that a call cannot forget it. A second file-level variable beside `gJournalMessage` would also work, but it could keep a stale reason from an earlier journal.

An enum of reasons with a table of texts is the other obvious design. I decide against it because the useful reasons carry figures: which file, how long it is now, how long it was. With an enum those values would need their own way to the message. The text is built where the values are known, in UTF-8, and `setAside` converts the whole message with `platform::cp1252` as it does now.

For the journal's own damage I separate two cases. The end of `walkJournal` combines the total length, the reading of the last 8 bytes and the checksum in one expression. I split it so that a checksum that was read but differs gets its own sentence. Every other failure in that function keeps the default text of `fault`, which says that the journal is incomplete, unreadable or wrongly built. That wording is deliberately broad, since a bad structure and a read error both end in a plain false there.

`fitsFiles` has two refusals today, and each gets a sentence with its figures. Take a journal with an old length of 5000 for "Benutzer.dat", one region from 4000 to 5000, and a file that now has 3000 bytes. `restored` starts at 3000, the region's offset 4000 lies beyond it, so `restored` stays 3000 and the journal is refused. Today the message ends after "wiederherstellen."; with the change a last line follows: Grund: "Benutzer.dat" hat nur noch 3000 Bytes statt 5000, und die fehlenden stehen nicht vollständig im Protokoll.

The second example is a journal whose two old lengths are both 0, meeting a "Benutzer.log" of 300 bytes and a "Benutzer.dat" of 12. `kRecordMax` is 140, so the limit for the index is 144 bytes and 300 exceeds it, while 12 equals `kBlockHead` and passes. The journal is refused before and after. The new last line says that it was written for two empty files and gives both present sizes, which shows at once that the journal does not belong to this database.

A negative length needs some care. `recoverJournal` now tests `now[0] < 0` and `now[1] < 0` between the two checks. I move that test to the start of `fitsFiles`, where it can name the file whose length could not be read. It still runs after `walkJournal` and before `now[f]` is cast to an unsigned value, so the same journals are refused in the same order. The condition in `recoverJournal` then consists of the two checks alone.

The reason goes at the very end, on its own line after "Grund:". The sentences in front keep their wording and order, so code or a test that looks for the new file name or for the advice still finds it. The lock takes the text through `takeJournalMessage` and probably passes it on for display, so one more line should do no harm there; a test that compares the whole message would still have to be checked. The database file names come from `kIndexFileName` and `kBlockFileName`, so they are not spelled a second time.

A test should produce each finding and look for its sentence: a folder under the journal's name, a missing "Benutzer.dat", a changed byte inside a region's content for the checksum, a journal cut short for the structure, and the two examples above with their numbers. It should compare against text converted with `platform::cp1252`, because the message is Windows-1252. It should also confirm that the journal is renamed in each case and that the database files keep their bytes, since only the explanation is meant to change.

@@ -98,6 +98,11 @@
     return v;
 }
 
+// The name of a database file as the messages show it.
+std::string quotedName(int file) {
+    return std::string("\"") + (file == kIndexFile ? kIndexFileName : kBlockFileName) + "\"";
+}
+
 std::string filePath(const std::string& dir, int file) {
     return file == kIndexFile ? indexPath(dir) : blockPath(dir);
 }
@@ -170,6 +175,9 @@
         uint64_t offset, end;
     };
     std::vector<Region> kept[2];  // per file, as read (collected when not applying)
+    // Why the journal is not applied, for the message (UTF-8); a check that
+    // knows it more exactly replaces this text.
+    std::string fault = "Das Protokoll ist unvollständig, nicht lesbar oder falsch aufgebaut.";
 };
 
 bool hasMagic(platform::File& j) {
@@ -219,18 +227,33 @@
         at += static_cast<int64_t>(length);
     }
     uint8_t tail[8];
-    return at + 8 == total && j.readExact(tail, 8) && getU64(tail) == sum.value();
+    if (at + 8 != total || !j.readExact(tail, 8)) return false;
+    if (getU64(tail) != sum.value()) {
+        out.fault = "Die Prüfsumme des Protokolls stimmt nicht.";
+        return false;
+    }
+    return true;
 }
 
 // Whether putting the journal back gives the files their old state and no
 // more: every byte between a file's length now and its old length comes
 // from the journal (none is made up as zeros), and a journal of two empty
 // files, which only the first user's addition writes, meets files no larger
-// than that addition makes them.
+// than that addition makes them. When it is false, `p.fault` says why.
 bool fitsFiles(Parsed& p, const int64_t now[2]) {
+    for (int f = 0; f < 2; ++f) {
+        if (now[f] < 0) {
+            p.fault = "Die Länge von " + quotedName(f) + " ist nicht lesbar.";
+            return false;
+        }
+    }
     if (p.lengths[0] == 0 && p.lengths[1] == 0 &&
-        (now[0] > static_cast<int64_t>(kRecordMax) + 4 || now[1] > kBlockHead))
+        (now[0] > static_cast<int64_t>(kRecordMax) + 4 || now[1] > kBlockHead)) {
+        p.fault = "Das Protokoll wurde für zwei leere Dateien geschrieben, aber " +
+                  quotedName(0) + " hat jetzt " + std::to_string(now[0]) + " Bytes und " +
+                  quotedName(1) + " " + std::to_string(now[1]) + " Bytes.";
         return false;
+    }
     for (int f = 0; f < 2; ++f) {
         std::vector<Parsed::Region>& kept = p.kept[f];
         std::sort(kept.begin(), kept.end(),
@@ -238,7 +261,12 @@
         uint64_t restored = static_cast<uint64_t>(now[f]);  // covered up to here
         for (const Parsed::Region& r : kept)
             if (r.offset <= restored) restored = std::max(restored, r.end);
-        if (restored < p.lengths[f]) return false;
+        if (restored < p.lengths[f]) {
+            p.fault = quotedName(f) + " hat nur noch " + std::to_string(now[f]) +
+                      " Bytes statt " + std::to_string(p.lengths[f]) +
+                      ", und die fehlenden stehen nicht vollständig im Protokoll.";
+            return false;
+        }
     }
     return true;
 }
@@ -254,8 +282,9 @@
 std::string gJournalMessage;
 
 // A journal that must not be applied (or something else under its name)
-// is renamed, never removed: it is the only trace of what went wrong.
-bool setAside(const std::string& dir) {
+// is renamed, never removed: it is the only trace of what went wrong. The
+// message ends with `reason`, a whole sentence in UTF-8.
+bool setAside(const std::string& dir, const std::string& reason) {
     const std::string path = journalPath(dir);
     const std::string aside = setAsidePath(path);
     if (!platform::renamePath(path, aside) || !platform::syncFolder(dir)) return false;
@@ -264,7 +293,8 @@
         "Das Änderungsprotokoll \"Benutzer.jnl\" im Datenordner ist fehlerhaft und wurde "
         "nicht angewendet.\nEs wurde umbenannt in \"" + name + "\".\n"
         "Bitte die zuletzt gespeicherten Daten prüfen. Meldet die Datenbankprüfung einen "
-        "Fehler, die alte Version der Datenbank wiederherstellen.");
+        "Fehler, die alte Version der Datenbank wiederherstellen.\n"
+        "Grund: " + reason);
     return true;
 }
 
@@ -292,10 +322,11 @@
     if (::lstat(platform::osPath(path).c_str(), &st) != 0) return errno == ENOENT;
     // Another program's change in progress is its holder's alone.
     if (!dbLockHeld()) return false;
-    if (!S_ISREG(st.st_mode)) return setAside(dataDir);
+    const char* const notAFile = "Unter dem Namen \"Benutzer.jnl\" steht keine gewöhnliche Datei.";
+    if (!S_ISREG(st.st_mode)) return setAside(dataDir, notAFile);
     platform::File j;
     if (!j.open(path, platform::OpenMode::ReadNoFollow))
-        return j.lastError() == ELOOP ? setAside(dataDir) : false;
+        return j.lastError() == ELOOP ? setAside(dataDir, notAFile) : false;
     if (!hasMagic(j)) {
         // Never complete (the files were not touched) or committed: nothing
         // to undo; one that cannot be removed is overwritten by the next change.
@@ -311,13 +342,13 @@
             // A file gone cannot be put back; one that is only locked away can later.
             if (!platform::isNotFound(files[f].lastError())) return false;
             j.close();
-            return setAside(dataDir);
+            return setAside(dataDir, "Die Datei " + quotedName(f) + " wurde nicht gefunden.");
         }
         now[f] = files[f].length();
     }
-    if (!walkJournal(j, p, nullptr) || now[0] < 0 || now[1] < 0 || !fitsFiles(p, now)) {
+    if (!walkJournal(j, p, nullptr) || !fitsFiles(p, now)) {
         j.close();
-        return setAside(dataDir);
+        return setAside(dataDir, p.fault);
     }
     if (!walkJournal(j, p, files)) return false;
     for (int f = 0; f < 2; ++f)
